The host time test claims that nothing stays valid after a block with a full record, but its record sets just tempo and transport state, and those are the two values it checks. Position, PPQ and signature could linger unnoticed, or be reported without a record. The test should cover them too.

The comment promises that outside a processing call nothing is valid, "even after one with a full record". The lines below it set only dTempo and nTransportState, drop the result of During, and then check only after.iState and after.tempo. The null record case has a similar gap: it checks state, position and tempo, but neither PPQ nor the signature. Plugin.h states the rule for all the host time accessors, so the test pins down less than it claims.

Checking more fields of after is not enough by itself. If the record carries no position, a stale position still reads as not valid, and the check passes for the wrong reason. The record therefore has to be really full: a 3/4 signature, a sample position of 48000.0 and a PPQ position of 8.0, the last two with their valid flags set to 1. For the same reason I keep the result of During and check that the state is 2 and that all five values are valid inside the block. The comment that explains why the result is dropped then no longer holds, so it has to be replaced.

Suppose the position accessor kept its last answer after the block. Under the present lines the test passes, because after.position is never looked at. With the new lines, full.position.bValid is true for 48000.0 and after.position.bValid must be false, so the same fault fails the test. With a null record, a signature wrongly marked valid passes today, while the checks on none.numerator and none.denominator catch it.

I check the valid marks and not the exact numbers, since the subject here is whether a value is present, not how it is converted. Each mark outside the block gets its own EXPECT_FALSE, so a failure names the value that lingers. The plugin needs no change, because the new checks follow from the rule its header already states.

@@ -73,16 +73,31 @@
     Seen none = During(nullptr);
     EXPECT_EQ(none.iState, 0);
     EXPECT_FALSE(none.position.bValid);
+    EXPECT_FALSE(none.ppq.bValid);
+    EXPECT_FALSE(none.numerator.bValid);
+    EXPECT_FALSE(none.denominator.bValid);
     EXPECT_FALSE(none.tempo.bValid);
 
     // Outside a processing call nothing is valid, even after one with a full record.
     info.dTempo = 120.0;
     info.nTransportState = 2;
-    // The result is dropped on purpose: the call is there to show that its tempo and state don't
-    // linger afterwards.
-    During(&info);
+    info.nTimeSigNumerator = 3;
+    info.nTimeSigDenominator = 4;
+    info.dSamplePosition = 48000.0;
+    info.bSamplePositionValid = 1;
+    info.dPPQPosition = 8.0;
+    info.bPPQPositionValid = 1;
+    // The values must be there inside the block, or their absence afterwards would show nothing.
+    Seen full = During(&info);
+    EXPECT_EQ(full.iState, 2);
+    EXPECT_TRUE(full.position.bValid && full.ppq.bValid && full.tempo.bValid);
+    EXPECT_TRUE(full.numerator.bValid && full.denominator.bValid);
     Seen after = Read(*m_pPlugin);
     EXPECT_EQ(after.iState, 0);
+    EXPECT_FALSE(after.position.bValid);
+    EXPECT_FALSE(after.ppq.bValid);
+    EXPECT_FALSE(after.numerator.bValid);
+    EXPECT_FALSE(after.denominator.bValid);
     EXPECT_FALSE(after.tempo.bValid);
 }
 
